The prepared-mesh tests leave documented behaviour unchecked. They always name an instruction set when they ask for a footprint, so the form that picks one itself, which the header also offers, is never run. Nothing checks that a mesh of another size than the prepared one is turned whole, that the padding repeats the first candidate, or that the candidate loop counts a point in whichever slot it sits. A mistake there could move an object's box unnoticed. Please cover these cases, bit for bit where footprints are compared, without weakening any present check.

The header of the footprint step makes several promises that these tests do not hold it to. There are two forms of `internal::footprint` over a prepared mesh: one takes an `Isa`, the other takes none and uses a default. Both the signed-zero test and the randomised test call the form with `isa`. The other form is the natural one for production code, so it is probably what the bake itself uses, and a slip in how it forwards its arguments would pass both tests.

The second gap is the size rule. The header says that a prepared mesh must have been built from the mesh passed with it, and that a mesh of another size is turned whole. In the randomised test `prepared` and `mesh` always belong together, so that safeguard never runs there. If it broke, the step would trust candidates from the wrong mesh and return a plausible but wrong box.

An example shows what is at stake. Take a prepared mesh built from (-1, -1) and (1, 1), and pass a mesh with the extra point (5, -7), placed at (50, 60), unturned, at scale 1. Turned whole, the box runs from 49 to 55 in x and from 53 to 61 in y. The stale candidates alone would give 49 to 51 and 59 to 61. The present tests have no such input, so they cannot tell the two results apart. The new test expects the first box exactly.

I also want a shorter mesh and an empty one in that table, because the rule speaks of another size and not just of a larger one. The single point (2, 3) must give a box of no extent at (52, 63). An empty mesh must give infinite minimums and negative infinite maximums, which is what the header documents for no points. A check written as "larger than" instead of "different from" would fail on these two.

A default-constructed `PreparedMesh` is a close relative of this case: it has a source size of 0 and is not reduced. Passing it with the two-point mesh must give the full box, 49 to 51 and 59 to 61. I also add it to the test of `candidates_decide`, next to the mesh with an infinite coordinate, since both are unreduced and must answer false.

The third gap is the padding. The present checks ask that the length of `xs()` is a multiple of `kPadding` and at least the number of candidates, but they say nothing about the values past the last candidate. The header promises that these repeat the first candidate, which is why they move no bound. If the padding were left at zero, it would bring in a phantom point at the origin. A mesh whose points all lie on one side of the origin would then get a box that is too large.

The randomised test might catch that by luck, but it would report a wrong bound and not the cause. So I compare each padded slot with slot 0 by bits, right beside the length checks. Comparing bits matters because a zero of the wrong sign is equal as a float. When there are no candidates the arrays are empty by contract, so the loop does not run and never reads slot 0.

The fourth gap is `soa_bounds`, the loop over the candidate arrays. It is reached through `footprint` only, and which slot holds the deciding point depends on the mesh. A vector loop has a typical way to fail: the final reduction across lanes leaves one out, or a block is skipped. I want a test that puts the deciding point in each slot in turn, for one, two and three blocks of `kPadding` points, so that a lost lane is named directly.

For this I fill the arrays with points at the origin and put one outlier, (3, -4) or (-3, 4), in the slot under test. At (50, 60), scale 2 and unturned, the first outlier lands on (56, 52), so the box is 50 to 56 by 52 to 60. If that slot is lost, the box collapses to the single position (50, 60). Two outliers are needed because, unturned, the first sets just the upper x and lower y bounds, while the second sets the other two.

The header leaves the sign of a zero bound from `soa_bounds` undefined, because the points may be visited in any order. Placing the object at (50, 60) keeps every bound well away from zero, so comparing bits with `footprint_scalar` is fair. I keep to finite inputs as well, since the contract of that function does not spell out what happens with NaN. An unturned case, a quarter turn and a turn with sine 0.6 and cosine 0.8 are enough to involve both terms of each coordinate.

With this many comparisons, four assertions for each box become a burden, so I want one helper, `same_bits`, that returns a `testing::AssertionResult`. It compares all four bounds by bits, and on failure it names the first differing bound with both values and both bit patterns. The bit patterns are needed because two floats that differ in the last place can print the same. The randomised test still stops at the first mismatch through `ASSERT_TRUE` and still reports the round and the transform.

In the signed-zero test the y bounds are compared as floats today, against -1 and 1. Comparing them by bits is the same check, since each of those values has a single representation. The x bounds already compare with the bits of -0. So the expected box can be written once as (-0, -1, -0, 1) and used for each instruction set and for the default form.

I considered drawing the mismatched meshes from the randomised generator, but any extra draw from `rng` would shift every later mesh and transform. The counts at the end, more than 4000 boxes decided by few candidates and more than 1000 with a zero bound, depend on that sequence. The default-form check uses the same inputs and draws nothing, so the sequence stays as it is. The new size and slot tests are small fixed tables, which are also easier to read when they fail.

None of this needs a change outside the tests, and every expectation comes from the documented contract or from `footprint_scalar`, the reference rule. The comment above the randomised test needs a few more words, because it speaks of the instruction sets and will also have to mention the default choice. The cost at run time is probably small: one more footprint per transform, plus a few hundred tiny boxes in the slot test.

@@ -25,6 +25,27 @@
 using testing_support::special_float;
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Whether all four bounds have equal bits; a failure names the first that differs.
+testing::AssertionResult same_bits(const BuildingFootprint& got, const BuildingFootprint& want) {
+  struct Bound {
+    const char* name;
+    float got, want;
+  };
+  const Bound kBounds[] = {
+      {"min_x", got.min_x, want.min_x},
+      {"min_y", got.min_y, want.min_y},
+      {"max_x", got.max_x, want.max_x},
+      {"max_y", got.max_y, want.max_y},
+  };
+  for (const Bound& b : kBounds) {
+    if (bits(b.got) != bits(b.want)) {
+      return testing::AssertionFailure() << b.name << " is " << b.got << " (bits " << bits(b.got) << "), want "
+                                         << b.want << " (bits " << bits(b.want) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::set<std::pair<uint32_t, uint32_t>> candidate_bits(const PreparedMesh& p) {
   std::set<std::pair<uint32_t, uint32_t>> out;
@@ -80,6 +101,11 @@
     EXPECT_EQ(p.xs().size() % PreparedMesh::kPadding, 0u);
     EXPECT_EQ(p.ys().size(), p.xs().size());
     EXPECT_GE(p.xs().size(), p.candidates());
+    // The padding repeats the first candidate, so it can move no bound.
+    for (size_t i = p.candidates(); i < p.xs().size(); ++i) {
+      EXPECT_EQ(bits(p.xs()[i]), bits(p.xs()[0])) << "slot " << i;
+      EXPECT_EQ(bits(p.ys()[i]), bits(p.ys()[0])) << "slot " << i;
+    }
   }
 }
 
@@ -127,6 +153,8 @@
   }
   const std::vector<Vector3> infinite = {{kInf, 0, 0}};
   EXPECT_FALSE(internal::candidates_decide(PreparedMesh(infinite), 50, 60, 1, 0, 1));
+  // Built from no mesh at all, it is not reduced either.
+  EXPECT_FALSE(internal::candidates_decide(PreparedMesh(), 50, 60, 1, 0, 1));
 }
 
 // At (-0, -0), unturned: (-0, 0) lands on x = -0 and comes first, so the box's min_x is -0 though
@@ -136,17 +164,16 @@
   const std::vector<Vector3> mesh = {{z, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   const PreparedMesh p(mesh);
   ASSERT_EQ(p.candidates(), 2u);
+  const BuildingFootprint want = {z, -1, z, 1};
   for (const Isa isa : supported_isas()) {
-    const BuildingFootprint f = internal::footprint(isa, p, mesh, z, z, 1, 0, 1);
-    EXPECT_EQ(bits(f.min_x), bits(z));
-    EXPECT_EQ(bits(f.max_x), bits(z));
-    EXPECT_EQ(f.min_y, -1.0f);
-    EXPECT_EQ(f.max_y, 1.0f);
-  }
+    EXPECT_TRUE(same_bits(internal::footprint(isa, p, mesh, z, z, 1, 0, 1), want));
+  }
+  EXPECT_TRUE(same_bits(internal::footprint(p, mesh, z, z, 1, 0, 1), want));
 }
 
 // The footprint over a prepared mesh against the one-point-at-a-time rule, bit for bit, in every
-// instruction set this machine has: meshes full of NaN, infinities, signed zeros, denormals,
+// instruction set this machine has and in the one chosen by default: meshes full of NaN,
+// infinities, signed zeros, denormals,
 // huge values, ties and duplicates; positions, scales and turns likewise, NaN and infinite sines
 // and cosines included.
 TEST(PreparedMeshTest, FootprintMatchesTheScalarRuleBitForBit) {
@@ -182,12 +209,11 @@
       }
       const BuildingFootprint want = internal::footprint_scalar(mesh, x, y, scale, sn, cs);
       for (const Isa isa : isas) {
-        const BuildingFootprint got = internal::footprint(isa, prepared, mesh, x, y, scale, sn, cs);
-        ASSERT_EQ(bits(got.min_x), bits(want.min_x)) << "round " << round << " transform " << t;
-        ASSERT_EQ(bits(got.min_y), bits(want.min_y)) << "round " << round << " transform " << t;
-        ASSERT_EQ(bits(got.max_x), bits(want.max_x)) << "round " << round << " transform " << t;
-        ASSERT_EQ(bits(got.max_y), bits(want.max_y)) << "round " << round << " transform " << t;
-      }
+        ASSERT_TRUE(same_bits(internal::footprint(isa, prepared, mesh, x, y, scale, sn, cs), want))
+            << "round " << round << " transform " << t;
+      }
+      ASSERT_TRUE(same_bits(internal::footprint(prepared, mesh, x, y, scale, sn, cs), want))
+          << "default instruction set, round " << round << " transform " << t;
       if (internal::candidates_decide(prepared, x, y, scale, sn, cs) && prepared.candidates() * 2 < mesh.size()) {
         ++decided_by_few;
       }
@@ -199,5 +225,57 @@
   EXPECT_GT(zero_bounds, 1000u);
 }
 
+// The candidates of one mesh say nothing about a mesh of another size: that one is turned whole.
+TEST(PreparedMeshTest, AMeshOfAnotherSizeIsTurnedWhole) {
+  const std::vector<Vector3> mesh = {{-1, -1, 0}, {1, 1, 0}};
+  const PreparedMesh p(mesh);
+  ASSERT_TRUE(p.reduced());
+  struct Case {
+    const char* name;
+    PreparedMesh prepared;
+    std::vector<Vector3> mesh;
+    BuildingFootprint want;
+  };
+  const Case kCases[] = {
+      {"one point more", p, {{-1, -1, 0}, {1, 1, 0}, {5, -7, 0}}, {49, 53, 55, 61}},
+      {"one point fewer", p, {{2, 3, 0}}, {52, 63, 52, 63}},
+      {"no points", p, {}, {kInf, kInf, -kInf, -kInf}},
+      {"prepared from nothing", PreparedMesh(), mesh, {49, 59, 51, 61}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const Isa isa : supported_isas()) {
+      EXPECT_TRUE(same_bits(internal::footprint(isa, c.prepared, c.mesh, 50, 60, 1, 0, 1), c.want));
+    }
+    EXPECT_TRUE(same_bits(internal::footprint(c.prepared, c.mesh, 50, 60, 1, 0, 1), c.want));
+  }
+}
+
+// The candidate loop alone, with the one point off the origin in each slot in turn: a lane or a
+// block left out of the result loses it. No bound is zero here, so every bit is defined.
+TEST(PreparedMeshTest, TheCandidateLoopCountsEverySlot) {
+  const Vector3 kOutliers[] = {{3, -4, 0}, {-3, 4, 0}};
+  const std::pair<float, float> kTurns[] = {{0, 1}, {1, 0}, {0.6f, 0.8f}};  // sine, cosine
+  const std::vector<Isa> isas = supported_isas();
+  for (size_t n = PreparedMesh::kPadding; n <= 3 * PreparedMesh::kPadding; n += PreparedMesh::kPadding) {
+    for (size_t slot = 0; slot < n; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << n);
+      for (const Vector3& outlier : kOutliers) {
+        std::vector<Vector3> mesh(n);
+        std::vector<float> xs(n), ys(n);
+        mesh[slot] = outlier;
+        xs[slot] = outlier.x;
+        ys[slot] = outlier.y;
+        for (const auto& [sn, cs] : kTurns) {
+          const BuildingFootprint want = internal::footprint_scalar(mesh, 50, 60, 2, sn, cs);
+          for (const Isa isa : isas) {
+            EXPECT_TRUE(same_bits(internal::soa_bounds(isa, xs, ys, 50, 60, 2, sn, cs), want));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fennistock::strewmill
